Some of the reattach end-to-end checks can pass without proving anything. The test that detaches after a program set every mode never confirms that those modes were on, and the alternate screen is in the mode table although the program never sets it. Where the tests type `echo o''k`, they do not really wait for the shell to prompt again, since an earlier prompt is enough or no prompt is awaited. Make these tests set every mode in the table, confirm that before detaching, and wait for the new prompt, so that a regression cannot slip through.

The purpose of the every-mode test is to show that a detach turns off everything a program turned on. Its evidence is `left_set`, which by its own comment returns the modes in `kModes` that the output set and did not reset by its end. An empty result after the detach is therefore ambiguous. It means either that each mode was set and then reset, or that the mode was never set at all. The present test checks that two keyboard-flag pushes are outstanding before it detaches, but it makes no such check for the modes.

That ambiguity already hides a gap. `kModes` has an entry for the alternate screen, `\x1b[?1049h` with `\x1b[?1049l` as its reset. The `printf` line typed in the test is a second, hand-written list of the same sequences, and `1049` is not in it. The comment above that line says "Every mode", so the table and the typed line have drifted apart, and the test stays green because an absent set counts as nothing left over.

The second weakness is in the waiting. `read_until` succeeds as soon as everything written so far contains the wanted text, so it does not mean "from now on". In the first test the sequence is to type `echo o''k`, wait for `ok\r\n`, then wait for `in$ `. The attached terminal has probably shown an `in$ ` prompt already by the time `ok` arrives, because the command was typed at one. The last wait then returns at once, and the detach can happen before the shell has prompted again. Anything drawn in that interval may escape the checks on `shown`.

The test about the mode the user had set has the same weakness in a plainer form: it waits for `ok\r\n` and detaches without waiting for any prompt. The every-mode test stops at `set-all\r\n`, although its comment speaks of the prompt that is drawn after the modes. All three places need the same thing, which is to run a line and know that the shell has finished it and prompted again.

The pseudo-terminal class offers no read that starts from a given offset, and its header is outside this change. So I make the prompt itself distinguishable. A fixture helper, `run_line`, appends an assignment to `PS1` to the line, using a counter, and waits for that new prompt. The counter matters because a reattached terminal is shown earlier output again, so a fixed second prompt would bring the same problem back as soon as a test used the helper twice.

The echo of the typed text needs care, since it also lands in the output. For the first call the helper types `echo o''k; PS1='re''ady1$ '` and waits for `ready1$ `. The echoed text has two quotes between `re` and `ady1$ `, so it cannot match, while the shell joins the two parts and prints the whole prompt. This is the same trick the tests already use with `o''k` and `set''-all`. Under the present lines the wait for `in$ ` can be met by a prompt from before the command; under the new ones only a prompt drawn after the command can meet the wait.

For the modes, the smallest fix is to add `\033[?1049h` to the typed string. That closes today's gap but keeps two lists that have to be maintained together. I prefer to build the `printf` format from `kModes`, so a mode added to the table is set by the test without further work. The format writes each control character as a backslash and three octal digits: escape becomes `\033` and shift-out becomes `\016`, which is how the hand-written string spells them.

One entry does not fit that scheme directly. The background colour's set is only a prefix, `\x1b]11;rgb:`, which lets `left_set` match any colour. Printing the prefix alone would leave an unterminated control string that swallows whatever follows it. Putting the full colour in `set` would stop the search from seeing other colours, which would loosen a check. So `Mode` gets an optional `rest` member holding what completes the sequence, here `1234/5678/9abc` and the bell, the same value the test prints now. The other entries leave it empty and keep their two-field form.

Before the detach, the test then compares `left_set` with the full list of sets from the table. Suppose the table entry for the alternate screen is present but the program does not set that mode. Under the present lines the result after the detach is empty and the test passes. Under the new lines the earlier comparison lacks `\x1b[?1049h`, so the test fails and prints the output. I use an `ASSERT`, because the checks after the detach mean little when the modes were not on.

The comparison relies on the attach passing a program's live output through unchanged. The existing assertion that `keyboard_depth` is 2 already relies on this for the flag pushes, so it probably holds for the mode sequences as well. The shell's own bracketed-paste switching should do no harm either: it turns the mode off before a command and on again at the prompt, so `\x1b[?2004h` is still the later of the two once the new prompt is drawn.

Setting the alternate screen together with the other modes deserves some thought, because some terminals keep separate keyboard flags for each screen. The generated format puts all the modes first, and the pushes and the pop follow, so the flags belong to the screen that is current at the detach. `keyboard_depth` counts over the whole output, so two outstanding pushes still have to be matched by two pops. The designation of line drawing as G1, `\033)0`, is not in the table, so I keep it in the hand-written tail next to the pushes.

Nothing the tests check today should be lost. The waits for `ok\r\n` and `set-all\r\n` stay after the helper call, where they confirm that the command really printed its text. The wait for `in$ ` in the first test moves ahead of the typing, where it describes the prompt that the reattached terminal is expected to show. What the tests now pin down is that every mode in the table is on before the detach and off after it, and that the detach comes only once the shell is idle at a new prompt.

@@ -38,6 +38,17 @@
     ASSERT_TRUE(exited(term.tty().wait(), 0));
     term.tty().read_to_end();
   }
+  // Types `line` and reads until the shell has run it and prompts again; false when it does not.
+  // read_until looks through all the output so far, where an earlier prompt would do, so the line
+  // also sets a prompt unlike any before it; the quotes inside that one keep the echo of the
+  // typing from being taken for it.
+  bool run_line(AnsweringTerminal& term, const std::string& line) {
+    const std::string rest = "ady" + std::to_string(++prompts) + "$ ";
+    term.tty().type(line + "; PS1='re''" + rest + "'\r");
+    return term.read_until("re" + rest);
+  }
+
+  int prompts = 0;  // the prompts run_line has set
 
   Sandbox sandbox;
   Holder holder{sandbox,
@@ -61,9 +72,9 @@
 
   AnsweringTerminal again(attach());
   ASSERT_TRUE(again.read_until("answered\r\n")) << again.output();
-  again.tty().type("echo o''k\r");
+  ASSERT_TRUE(again.read_until("in$ ")) << again.output();
+  ASSERT_TRUE(run_line(again, "echo o''k")) << again.output();
   ASSERT_TRUE(again.read_until("ok\r\n")) << again.output();
-  ASSERT_TRUE(again.read_until("in$ ")) << again.output();
   detach(again);
   const std::string& shown = again.output();
   EXPECT_TRUE(again.answered().empty()) << testing::PrintToString(again.answered());
@@ -81,6 +92,8 @@
 struct Mode {
   std::string set;
   std::string reset;
+  // What a program prints after `set` to complete it, where `set` is only the sequence's start.
+  std::string rest = "";
 };
 
 const std::vector<Mode> kModes = {
@@ -93,10 +106,36 @@
     {"\x1b[?2004h", "\x1b[?2004l"}, {"\x1b[?25l", "\x1b[?25h"},     {"\x1b[?1049h", "\x1b[?1049l"},
     // Modes no list of the attach's ever named, set back by the rule alone: in-band resize,
     // the colour-scheme reports, the wheel as cursor keys, the oldest mouse, newline mode, and
-    // the background colour.
+    // the background colour (looked for up to the colour itself, whichever it is).
     {"\x1b[?2048h", "\x1b[?2048l"}, {"\x1b[?2031h", "\x1b[?2031l"}, {"\x1b[?1007h", "\x1b[?1007l"},
-    {"\x1b[?9h", "\x1b[?9l"},       {"\x1b[20h", "\x1b[20l"},       {"\x1b]11;rgb:", "\x1b]111"},
+    {"\x1b[?9h", "\x1b[?9l"},       {"\x1b[20h", "\x1b[20l"},
+    {"\x1b]11;rgb:", "\x1b]111", "1234/5678/9abc\a"},
 };
+
+// The set of every mode in kModes, in its order: what left_set gives while all of them are on.
+std::vector<std::string> all_sets() {
+  std::vector<std::string> sets;
+  for (const Mode& m : kModes) sets.push_back(m.set);
+  return sets;
+}
+
+// A format for the shell's printf that sets every mode in kModes, in its order, with each control
+// character written as a backslash and three octal digits.
+std::string all_sets_format() {
+  std::string format;
+  for (const Mode& m : kModes) {
+    for (const char c : m.set + m.rest) {
+      if (c >= ' ') {
+        format += c;
+        continue;
+      }
+      format += "\\0";
+      format += static_cast<char>('0' + c / 8);
+      format += static_cast<char>('0' + c % 8);
+    }
+  }
+  return format;
+}
 
 // The modes among kModes that `output` set and did not reset by its end, each by its set.
 std::vector<std::string> left_set(const std::string& output) {
@@ -130,14 +169,16 @@
   ASSERT_TRUE(holder.start()) << holder.stderr_text();
   AnsweringTerminal term(attach());
   ASSERT_TRUE(term.read_until("in$ ")) << term.output();
-  // Every mode, three keyboard-flag pushes and one pop; the prompt after it is drawn with them.
-  term.tty().type(
-      R"(printf '\033[?1004h\033[?1005h\033[?1015h\033[?1016h\033[?1000h\033[?1006h\033[>4;2m)"
-      R"(\033[?7l\033[?5h\033[4h\033[?6h\033[?69h\033[?2026h\033[5 q\033(0\033)0\016\033[?1h)"
-      R"(\033=\033[?2004h\033[?25l\033[?2048h\033[?2031h\033[?1007h\033[?9h\033[20h)"
-      R"(\033]11;rgb:1234/5678/9abc\a\033[>1u\033[>5u\033[>1u\033[<u'; echo; echo set''-all)"
-      "\r");
+  // Every mode in kModes, line drawing as G1, three keyboard-flag pushes and one pop; the prompt
+  // after it is drawn with them.
+  const std::string set_all =
+      "printf '" + all_sets_format() +
+      R"(\033)0\033[>1u\033[>5u\033[>1u\033[<u'; echo; echo set''-all)";
+  ASSERT_TRUE(run_line(term, set_all)) << term.output();
   ASSERT_TRUE(term.read_until("set-all\r\n")) << term.output();
+  // All of them are on now: one that was never set would look, after the detach, like one that
+  // the detach had set back.
+  ASSERT_EQ(left_set(term.output()), all_sets()) << testing::PrintToString(term.output());
   ASSERT_EQ(keyboard_depth(term.output()), 2);
   detach(term);
   EXPECT_EQ(left_set(term.output()), std::vector<std::string>{}) << term.output();
@@ -155,7 +196,7 @@
   options.stderr_path = sandbox.path("attach.err");
   AnsweringTerminal term(PtyProcess::start("/bin/sh", options));
   ASSERT_TRUE(term.read_until("in$ ")) << term.output();
-  term.tty().type("echo o''k\r");
+  ASSERT_TRUE(run_line(term, "echo o''k")) << term.output();
   ASSERT_TRUE(term.read_until("ok\r\n")) << term.output();
   detach(term);
   EXPECT_EQ(left_set(term.output()), std::vector<std::string>{"\x1b[?1004h"})
